A spreadsheet cell that holds only a parenthesised amount is read as a negative, but just for the plainest spellings. "(1,234.56 грн)", "(1.234,56 €)", "( 100 грн )" and "(100 грн.)" are not taken as negatives, so a loss is read out as an ordinary amount in parentheses. Cells with grouped thousands, spaces inside the parentheses or a full stop after the currency should also read as negatives; asides in prose should stay as they are.

The accountants' negative depends on two patterns, PARENTHESISED_TOKEN_AMOUNT_PATTERN and PARENTHESISED_AMOUNT_TOKEN_PATTERN. Both describe the amount as `\d+(?:[.,]\d{1,4})?`, which allows one separator at most. Both also require the opening parenthesis to touch the first character of the content and the closing one to touch the last. Accounting tables often break these limits, because they group thousands, pad the parentheses to align a column, or write the abbreviation with its full stop.

Take "(1,234.56 грн)" alone in a cell. Today the amount matches "1,234", and the pattern then wants optional white space and a currency token but finds ".56". Nothing matches, so no minus is written. In "( 100 грн )" the space after the opening parenthesis stops the match, and in "(100 грн.)" the full stop does. With the wider patterns these three become "-1,234.56 грн", "-100 грн" and "-100 грн". The rewriting uses only the captured amount and token, so the padding and the full stop disappear together with the parentheses.

The obvious shortcut is to reuse AMOUNT_PATTERN, which already knows grouped thousands. I don't want it here because it accepts a leading sign: "(-100 грн)" would match and come out as "--100 грн". I therefore give the parentheses their own unsigned amount, with the same two grouped shapes followed by the plain form used today. Since the plain form stays as the last alternative, whatever matches now still matches. "(1,234 $)" is now taken by the grouped alternative, but the captured text is the same "1,234", so it still becomes "-1,234 $". An amount such as "1,2345" does not fit the groups of three and falls back to the plain form as before.

I allow plain spaces as padding rather than `\s`, because tabs and line breaks separate cells and a match should not reach across them on account of padding. The full stop is accepted only where the token comes last, since there it ends an abbreviation; after a bare number, as in "($100.)", it has no such role, and that text stays unmatched. Prose remains protected by the existing condition that the parentheses stand alone in their cell. More asides will now match the patterns, but that condition leaves them with their parentheses. The comment above the rewriting has to mention the new spellings, and the capture groups keep their order, so its callers need no change. The later currency rules probably read "-1,234.56 грн" without help, because AMOUNT_PATTERN accepts a sign before grouped thousands.

Tests should cover both grouping styles, with the token before and after the amount, as well as padding and the full stop. They should also pin down that "(100 грн)" still gives the negative, that "(1,234.56 грн)" inside a sentence keeps its parentheses, and that "(-100 грн)" does not gain a second minus.

@@ -38,11 +38,22 @@
 const LazyPattern SIGN_BEFORE_TOKEN_PATTERN{
     [] { return cat(R"(([+-])\s*()", CURRENCY_TOKENS(), R"()\s*(?=\d))"); }, PatternCase::ascii_insensitive};
 
+// An amount inside the accountants' parentheses: comma-grouped thousands with a dot decimal,
+// dot-grouped thousands with a comma decimal, or plain digits with an optional decimal. It takes
+// no sign, unlike AMOUNT_PATTERN: the parentheses are the sign. No capture group.
+constexpr std::string_view PARENTHESISED_AMOUNT{
+    R"((?:[1-9]\d{0,2}(?:,\d{3})+(?:\.\d{1,4})?|[1-9]\d{0,2}(?:\.\d{3})+(?:,\d{1,4})?|\d+(?:[.,]\d{1,4})?))"};
+
+// Spaces may pad the parentheses on the inside, as columns are aligned: "( $1,234.56 )". Only
+// spaces: a TAB or a line break is the edge of a cell.
 const LazyPattern PARENTHESISED_TOKEN_AMOUNT_PATTERN{
-    [] { return cat(R"(\(()", CURRENCY_TOKENS(), R"()\s*(\d+(?:[.,]\d{1,4})?)\))"); }, PatternCase::ascii_insensitive};
+    [] { return cat(R"(\( *()", CURRENCY_TOKENS(), R"()\s*()", PARENTHESISED_AMOUNT, R"() *\))"); },
+    PatternCase::ascii_insensitive};
 
+// The token comes last here, so the full stop of an abbreviation may follow it: "(100 грн.)".
 const LazyPattern PARENTHESISED_AMOUNT_TOKEN_PATTERN{
-    [] { return cat(R"(\((\d+(?:[.,]\d{1,4})?)\s*()", CURRENCY_TOKENS(), R"()\))"); }, PatternCase::ascii_insensitive};
+    [] { return cat(R"(\( *()", PARENTHESISED_AMOUNT, R"()\s*()", CURRENCY_TOKENS(), R"()\.? *\))"); },
+    PatternCase::ascii_insensitive};
 
 const LazyPattern AMOUNT_CODE_PATTERN{
     [] { return cat(money::NOT_INSIDE_NUMBER, "(", AMOUNT_PATTERN, R"()\s*()", CURRENCY_CODES(), ")", NO_LETTER_AHEAD); },
@@ -69,8 +80,9 @@
     return end == text.size() || cell_edge(text[end]);
 }
 
-// "(100 грн)" standing alone in a table cell is the accountants' negative, "-100 грн"; in prose
-// the parentheses hold an aside, which keeps them and is read as it stands.
+// "(100 грн)" standing alone in a table cell is the accountants' negative, "-100 грн", and so are
+// "(1,234.56 грн)" and "( 100 грн. )", whose padding and full stop go with the parentheses; in
+// prose the parentheses hold an aside, which keeps them and is read as it stands.
 std::string rewrite_parenthesised(const CompiledPattern& pattern, std::string text, int amount, int token,
                                   const std::source_location& where = std::source_location::current()) {
     return replace_all(pattern, std::move(text), [amount, token](const MatchGroups& m) {
